The line-breaking benchmark judges whether layout cost grows linearly only by seconds per KB, which vary from run to run, and it lays out its hostile texts in a 200-pixel box alone. Next to the times of the label and hostile cases we want repeatable figures: how many glyphs layout steps over and how many pieces are shaped, plus the line count for hostile texts. We also want the hostile texts measured in very narrow and very wide boxes, and a text with no break opportunity. Hostile cases should be skipped when their font is missing. Existing case names and figures must stay.

BM_HostileBreaks exists to show that breaking a long run of break characters costs the same per KB at 16 KB as at 64 KB. The evidence it gives is a single counter, seconds_per_kb, computed from elapsed time. On a busy machine that figure moves for reasons unrelated to the layout, so a mild superlinear term can hide in it, and a slow run can look like a regression.

The renderer already keeps a better measure. CCTextRendererLinux::glyphsLaidOut() counts every glyph the line layout steps over, and it counts a glyph again for each line that looks at it. That is exactly the quantity that grows when a layout rescans its text. CCTextShaperLinux::piecesShaped() does the same for the pieces HarfBuzz shapes. Both are static running totals, so the difference across the timed loop, divided by the amount of text measured, gives a figure that repeats from run to run.

The second gap is the box. BM_HostileBreaks passes 200 to measure and nothing else. The number of lines is what multiplies any rescanning, and the box width sets the number of lines. A 1-pixel box can put each visible glyph on its own line, while a very wide box leaves one line that holds every break opportunity in the text. Either end can be slow while 200 pixels looks fine.

The third gap is the kind of text. Every unit in the hostile list is, or contains, something that a line may break at. A long word with no opportunity at all, which has to be split only because it no longer fits, is not represented. That path probably differs from the ordinary one in how far it looks back, so it deserves its own entry.

There is also a weakness that would spoil the new figures. BM_HostileBreaks ignores the result of selectFontFile, so without DejaVu Sans it goes on to time a renderer that has no face. I make it call SkipWithError with "no font" and return, because counts taken without a font would look like valid results. The same check is what makes lineHeight() safe to divide by, since it is 0 until a font is selected.

For the counting I add a small class, LayoutWork, which reads both totals when it is constructed and reports the differences divided by a number of units. The label case and the hostile cases need the same subtraction with different divisors, renders in one and KB in the other, so the name suffix and the divisor are parameters. Two loose variables in each function would repeat the pattern and make it easy for the counter names to drift apart.

I leave two neighbouring totals out. glyphsLoaded() and fontFileReads() mostly move the first time a text is shown. In the hostile loop that first measure is inside the timed iterations, so the quotient would depend on how many iterations the library chooses to run. A figure that changes with the iteration count is no better than a time. The two totals I keep should advance equally on every measure, because each measure probably shapes and lays out its text afresh.

For the box widths I could give BM_HostileBreaks a second argument. That would turn BM_HostileBreaks/zwsp/16 into BM_HostileBreaks/zwsp/16/200, and anyone comparing results with another build by name would lose every match. A separate BM_HostileWidths family keeps the old names intact. It uses 16 KB and widths of 1, 20, 2000 and 1000000 pixels, and it omits 200 because the existing 16 KB case already covers that width. I name the argument box so that the output reads box:1 rather than a bare number that could be mistaken for a size in KB.

The widest box is a plain number and not kUnlimited, because the argument becomes part of the case name. The bound is comfortable: 16 KB of text plus "Hello world" is at most about 16,400 glyphs, and at a 12-pixel font size they would need to average some 60 pixels each to fill a million. The lines counter confirms it, since it should read 1 there.

As an example, take the new entry whose unit is "a". At 16 KB it is 16,384 characters and at 64 KB it is 65,536. If the layout steps over each glyph once, glyphs_laid_out_per_kb is 1024 at both lengths. If each line looked at everything before it, the figure would roughly quadruple between the two lengths, whatever the clock says. Today this text is not measured at all. In a 1-pixel box each letter is wider than the box, so lines should read 16,384.

For an existing entry, zwsp at 16 KB still takes 5,462 units of 3 bytes, which is 16,386 bytes, and it is still measured at 200 pixels. It keeps its seconds_per_kb, computed with the same value and the same flags, and gains the three new counters. The KB divisor is the nominal 16 and not the real byte count, as it already is for the time. The overshoot and the 11 bytes of the tail therefore make the per-KB figures differ slightly between lengths, which is why the opening comment says about the same.

In BM_Label1000 the order of statements matters. LayoutWork is constructed before allocationsBefore is read, and its report comes after allocs_per_render has been computed. The strings built for counter names therefore never fall inside the counted span, and the allocation figure stays what it is. The divisor is the existing renders count. A render both measures and draws, so its glyph figure includes whatever stepping the draw does as well.

The line count comes from the measured height divided by lineHeight(), because measure gives the line height times the lines that fit and the height limit here is kUnlimited. Even 65,536 lines of some 15 pixels come to under a million, well inside what a float holds exactly, so the quotient is a whole number. It is useful next to the glyph count: if the glyph count changes and the lines do not, the layout is doing different work for the same number of lines.

There is no assertion to write in a benchmark, but three things are worth checking when it runs. The glyph and piece figures should repeat exactly between two runs of one build. The per-KB glyph figure should be nearly equal at 16 and 64 KB for every kind. The box:1000000 cases should report a single line. The opening comment has to describe the new family and counters, since it currently says the texts are laid out in a 200-pixel box and mentions only times for them.

@@ -1,7 +1,13 @@
 // Breaking lines: microseconds to measure and draw a 1,000-character label in a 300-pixel box,
 // for each script (its own font by file), and to lay out 16 and 64 KB of break characters of
-// each kind in a 200-pixel box, alone or before "Hello world" (per KB, the same at both lengths
-// where the cost is linear). The label's allocations per render, once its glyphs are loaded.
+// each kind, or of one unbroken word, in a 200-pixel box, alone or before "Hello world" (per KB,
+// about the same at both lengths where the cost is linear). The label's allocations per render,
+// once its glyphs are loaded. The same hostile texts at 16 KB in boxes from 1 pixel wide to one
+// that holds the whole text on a line.
+//
+// With each of these times, counts that do not vary from run to run: the glyphs the line layout
+// steps over (again for each line that looks at them) and the pieces of text HarfBuzz shapes, per
+// render or per KB; and the lines each hostile text breaks into.
 //
 // Beside them, the pixels and sizes of labels that break only at spaces or around CJK (Latin,
 // CJK, Latin and CJK, Hebrew, Arabic; and CJK with closing punctuation, which now never begins
@@ -17,6 +23,7 @@
 #include "AllocationCounter.h"
 
 #include "platform/linux/CCTextRendererLinux.h"
+#include "platform/linux/CCTextShaperLinux.h"
 
 using namespace lantern;
 
@@ -110,6 +117,30 @@
     renderer.draw(text, drawing, canvas);
 }
 
+// The layout work done since it was constructed, from the process-wide totals: the glyphs the line
+// layout stepped over and the pieces HarfBuzz shaped. Unlike times, these repeat exactly.
+class LayoutWork
+{
+public:
+    LayoutWork()
+        : m_glyphsBefore(CCTextRendererLinux::glyphsLaidOut()), m_piecesBefore(CCTextShaperLinux::piecesShaped())
+    {
+    }
+
+    // Sets a counter for each, divided by units; suffix says what a unit is ("per_render").
+    void report(benchmark::State& state, const std::string& suffix, double units) const
+    {
+        const unsigned long long glyphs = CCTextRendererLinux::glyphsLaidOut() - m_glyphsBefore;
+        const unsigned long long pieces = CCTextShaperLinux::piecesShaped() - m_piecesBefore;
+        state.counters["glyphs_laid_out_" + suffix] = static_cast<double>(glyphs) / units;
+        state.counters["pieces_shaped_" + suffix] = static_cast<double>(pieces) / units;
+    }
+
+private:
+    unsigned long long m_glyphsBefore;
+    unsigned long long m_piecesBefore;
+};
+
 void BM_Label1000(benchmark::State& state, const Script& script)
 {
     CCTextRendererLinux renderer;
@@ -125,6 +156,7 @@
     // One render before counting loads the glyphs and grows pixels, so allocs_per_render covers
     // only the steady renders in the loop.
     drawIn(renderer, text, 300, CCTextDrawing::kLeft, pixels, size);
+    const LayoutWork work;
     const unsigned long long allocationsBefore = lantern_bench::threadAllocations();
     size_t renders = 0;
     for (auto _ : state)
@@ -135,30 +167,63 @@
     }
     state.counters["allocs_per_render"] =
         static_cast<double>(lantern_bench::threadAllocations() - allocationsBefore) / static_cast<double>(renders);
-}
-
-void BM_HostileBreaks(benchmark::State& state, const std::string& unit, const std::string& tail)
-{
-    CCTextRendererLinux renderer;
-    renderer.selectFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, 12);
+    // After the allocations are read, so that the counters' names are not among them.
+    work.report(state, "per_render", static_cast<double>(renders));
+}
+
+// The unit repeated until the text is at least kb KB, then the tail. The run may overshoot by less
+// than one unit: the 3-byte zwsp at 16 KB takes 5,462 units, or 16,386 bytes.
+std::string hostileText(const std::string& unit, const std::string& tail, size_t kb)
+{
     std::string text;
-    // Repeats the unit until the text is at least range(0) KB; it may overshoot by less than one
-    // unit. For example, the 3-byte zwsp at 16 KB takes 5,462 units, or 16,386 bytes.
-    while (text.size() < static_cast<size_t>(state.range(0)) * 1024)
+    while (text.size() < kb * 1024)
     {
         text += unit;
     }
     // Only the leading_* cases have a tail, which puts "Hello world" after the whole run of
     // breaks.
     text += tail;
+    return text;
+}
+
+// Times measuring the text, of kb KB, in the box, and reports its cost per KB and its lines.
+void measureHostile(benchmark::State& state, const std::string& text, size_t kb, float box)
+{
+    CCTextRendererLinux renderer;
+    // Without the font file the counts would mean nothing, so the case is skipped.
+    if (!renderer.selectFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, 12))
+    {
+        state.SkipWithError("no font");
+        return;
+    }
+    CCSize size;
+    const LayoutWork work;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(renderer.measure(text, 200, kUnlimited));
-    }
-    // The counter is range(0) KB times the iterations, divided by the elapsed time and then
-    // inverted, so it reports seconds per KB.
+        size = renderer.measure(text, box, kUnlimited);
+        benchmark::DoNotOptimize(size);
+    }
+    work.report(state, "per_kb", static_cast<double>(kb) * static_cast<double>(state.iterations()));
+    // The height is never capped, so it is the line height times all the lines.
+    state.counters["lines"] = static_cast<double>(size.height) / static_cast<double>(renderer.lineHeight());
+    // The counter is kb times the iterations, divided by the elapsed time and then inverted, so it
+    // reports seconds per KB.
     state.counters["seconds_per_kb"] = benchmark::Counter(
-        static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(kb), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// range(0) is the text's length in KB.
+void BM_HostileBreaks(benchmark::State& state, const std::string& unit, const std::string& tail)
+{
+    const size_t kb = static_cast<size_t>(state.range(0));
+    measureHostile(state, hostileText(unit, tail, kb), kb, 200);
+}
+
+// range(0) is the box's width in pixels; the text is always 16 KB.
+void BM_HostileWidths(benchmark::State& state, const std::string& unit, const std::string& tail)
+{
+    const size_t kb = 16;
+    measureHostile(state, hostileText(unit, tail, kb), kb, static_cast<float>(state.range(0)));
 }
 
 // One FNV-1a step per byte: xor, then multiply by the 32-bit FNV prime, wrapping mod 2^32 in
@@ -243,7 +308,9 @@
                    {"mixed", "\u200b\u00ad \u4e00\u0e01-", ""},
                    {"leading_spaces", " ", "Hello world"},
                    {"leading_zwsp", "\u200b", "Hello world"},
-                   {"leading_shy", "\u00ad", "Hello world"}};
+                   {"leading_shy", "\u00ad", "Hello world"},
+                   // No break opportunity at all: lines end only where the box is full.
+                   {"unbroken", "a", ""}};
     for (const auto& h : hostile)
     {
         benchmark::RegisterBenchmark((std::string("BM_HostileBreaks/") + h.name).c_str(), BM_HostileBreaks,
@@ -252,6 +319,19 @@
             ->Arg(64)
             ->Unit(benchmark::kMillisecond);
     }
+    // 200 pixels is left to BM_HostileBreaks. The widest box holds any of the texts on one line:
+    // 16 KB is at most some 16,400 glyphs, at a font size of 12 pixels.
+    for (const auto& h : hostile)
+    {
+        benchmark::RegisterBenchmark((std::string("BM_HostileWidths/") + h.name).c_str(), BM_HostileWidths,
+                                     std::string(h.unit), std::string(h.tail))
+            ->ArgName("box")
+            ->Arg(1)
+            ->Arg(20)
+            ->Arg(2000)
+            ->Arg(1000000)
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const Script& script : swept())
     {
         benchmark::RegisterBenchmark((std::string("BM_SweepPixels/") + script.name).c_str(), BM_SweepPixels, script)
